Several failure tests for CFile and the whole-file helpers can pass for a reason other than the one they name. The refusal to open for reading is tried only on a path where no file exists, so it would hold even if reading were offered. The missing-folder, size-limit and refused-copy cases never show that the same operation works once the stated obstacle is gone, and the replace test assumes its older backup was written. Make these cases prove their stated cause, and stop the size-limit failure message from blaming Close when the export never opened.

The clearest fault is the read-mode check. It calls reading.Open on path with CFile::modeRead and expects false, with the message "only writing is offered". Two lines later the test asserts that path does not exist. Opening a missing file for reading fails in almost any file class, so the result says nothing about which modes CFile accepts.

Suppose CFile learned to open existing files for reading. With the present lines, path has no file, Open still returns false, and the check still passes although its message is now wrong. If the file holds "finished plan" instead, that same CFile returns true and the check fails, which is what the message promises. CFile documents that it offers only modeCreate with modeWrite or modeReadWrite, so the stricter check should hold for the program as it stands.

I do not want to create that file inside the existing test, because the test ends by requiring that path is absent and that the folder has 3 entries. A separate test, ReadingIsRefusedForExistingFile, keeps those assertions intact. It first asserts that the content is really on disk, then tries the read, then opens the same path for writing to show that the mode was the only obstacle. The writing object goes out of scope without Close, which CFile defines as discarding the export, so the content must still be "finished plan" and the folder must hold 4 entries.

The old read attempt still has some value where it is: together with the final entry count it shows that a refused read creates no file. I keep it, but its comment and message have to change, because they claim a proof that the situation cannot give. The comment now points to the test that does give it.

The missing-folder check has a milder form of the same weakness. Open on no/such/folder/plan.txt returns false, yet nothing shows that this path would open if the folder existed. After the entry count I create the parent folder and expect the same path to open with the same flags. This has to come after the count of 3, because the new folder is itself an entry. The object is never closed, so it leaves no export behind, and it is destroyed before the temporary folder because it is declared later.

The size-limit test for the export has two problems. WithFileSizeLimit runs its body in a child process and returns 0 when the body gives true and 1 when it gives false. The body returns false when Open fails, and also when Close succeeds, so both end in exit code 1. The message then says that Close reported success, which is untrue if the file never opened. The message should name both possibilities, since a bool body cannot tell them apart.

The second problem is that the body is satisfied by any failing Close. The export is 100 lines of 99 characters plus CR LF, so 100 times 101, or 10100 bytes. Under the 1000-byte limit Close returns false and the code is 0. If Close always failed in the child for some unrelated reason, the code would also be 0 and the test would look healthy. A run with a 20000-byte limit separates the two: a sound CFile gives 0 and leaves a file of 10100 bytes, while the broken one gives 1.

To run the same export twice I turn the body into a local lambda, exportCloses, that takes the expected result of Close. The obvious alternative is a lambda that just returns whether the export succeeded, negated by the caller for the failing run. That would be worse than today: a failed Open would give false, the negation would turn it into true, and the limited run would pass without writing anything. Comparing file.Close() with expected, after an early return false for a failed Open, keeps that failure visible in both runs.

I run the limited export first and the roomy one second. The existing assertions that path is absent and that 3 entries remain can then stay exactly where they are, and no cleanup is needed between the runs. After the roomy run the folder should have 4 entries, since the export itself is now present. Raising the limit to exactly 10100 would also test the boundary of the resource limit, but that belongs to the operating system, so I prefer a value with clear room.

The copy that must keep the old target gets the same counterpart. The present checks confirm that "older backup" survives and that 5 entries remain, which a CopyWhole that always fails in the child would also satisfy. With a limit of 10000 bytes the 5000-byte source fits, so the copy must return true and the target must hold 5000 'p' characters. The entry count stays at 5, because the target is replaced and not added.

For the refused copies, the missing source is tried against x.mdb, and plan.mdb is tried against itself, once through a "/./" path. A copy from plan.mdb to x.mdb that succeeds shows that the target was usable, so the missing source explains the first refusal, and that plan.mdb is readable, so the self-copy refusals are about identity. A further copy to y.mdb through "/./" matters too: a CopyWhole that rejected that spelling outright would pass today. These copies come after the assertion that x.mdb is absent, so that assertion keeps its meaning.

The replace test writes "older backup" through a std::ofstream and never checks it. If that write failed, the copy would simply create a new file, the comparison with big would pass, and replacement would go untested. An ASSERT_EQ on the content before the copy makes the precondition certain. No production code has to change for any of this. The new expectations follow from the documented behaviour of CFile and CopyWhole, though the suite still has to be run to confirm them, especially the successful writes in the child process.

@@ -50,24 +50,51 @@
     // After Abort, Close reports failure.
     EXPECT_FALSE(aborted.Close());
 
+    const std::string deep = temp.File("no/such/folder/plan.txt");
     CFile nowhere;
-    EXPECT_FALSE(nowhere.Open(CString(temp.File("no/such/folder/plan.txt")), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_FALSE(nowhere.Open(CString(deep), CFile::modeCreate | CFile::modeWrite));
     CFile reading;
-    // Only writing modes are offered, so opening for reading fails.
-    EXPECT_FALSE(reading.Open(CString(path), CFile::modeRead)) << "only writing is offered";
+    // No file exists at path here, so this shows only that a refused read creates nothing.
+    // ReadingIsRefusedForExistingFile shows that the mode itself is refused.
+    EXPECT_FALSE(reading.Open(CString(path), CFile::modeRead)) << "a missing file was opened for reading";
 
     EXPECT_FALSE(std::filesystem::exists(path));
     // The count stays at the 3 entries of the empty folder, so nothing was left behind.
     EXPECT_EQ(FilesIn(temp.Path()).size(), 3u);
+
+    // Once the folder exists the same path opens, so the missing folder caused the refusal above.
+    ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(deep).parent_path()));
+    CFile somewhere;
+    EXPECT_TRUE(somewhere.Open(CString(deep), CFile::modeCreate | CFile::modeWrite));
+}
+
+TEST(CFileTest, ReadingIsRefusedForExistingFile)
+{
+    CTempFolder temp;
+    const std::string path = temp.File("plan.txt");
+    std::ofstream(path) << "finished plan";
+    // The file must really be there, or the refusal below would prove nothing about the mode.
+    ASSERT_EQ(ReadAll(path), "finished plan");
+
+    CFile reading;
+    EXPECT_FALSE(reading.Open(CString(path), CFile::modeRead)) << "only writing is offered";
+    {
+        // The same path opens for writing, so only the mode stood in the way.
+        CFile writing;
+        EXPECT_TRUE(writing.Open(CString(path), CFile::modeCreate | CFile::modeWrite));
+    }
+    // Neither the refused read nor the export dropped without Close touches the file.
+    EXPECT_EQ(ReadAll(path), "finished plan");
+    EXPECT_EQ(FilesIn(temp.Path()).size(), 4u);
 }
 
 TEST(CFileTest, FailedWriteIsReportedAndLeavesNoFile)
 {
     CTempFolder temp;
     const std::string path = temp.File("long.txt");
-    // The export writes 100 lines of 99 characters plus CR LF, which is 10100 bytes, far beyond
-    // the 1000-byte limit.
-    const int code = WithFileSizeLimit(1000, [&] {
+    // The export writes 100 lines of 99 characters plus CR LF, which is 10100 bytes. The lambda
+    // gives true only when the file opened and Close then returned the expected result.
+    const auto exportCloses = [&](bool expected) {
         CFile file;
         if (!file.Open(CString(path), CFile::modeCreate | CFile::modeWrite))
             return false;
@@ -76,11 +103,19 @@
             file.Write(line.data(), static_cast<UINT>(line.size()));
             file.Write("\r\n", 2);
         }
-        return !file.Close(); // must fail
-    });
-    EXPECT_EQ(code, 0) << "Close reported success for an export that did not fit";
+        return file.Close() == expected;
+    };
+    // The 10100 bytes are far beyond the 1000-byte limit, so Close must fail.
+    const int code = WithFileSizeLimit(1000, [&] { return exportCloses(false); });
+    EXPECT_EQ(code, 0) << "the export did not open, or Close reported success though it did not fit";
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(FilesIn(temp.Path()).size(), 3u) << "a partial temporary file was left";
+
+    // The same export succeeds where it fits, so the limit caused the failure above.
+    const int roomy = WithFileSizeLimit(20000, [&] { return exportCloses(true); });
+    EXPECT_EQ(roomy, 0) << "an export that fits did not open or close";
+    EXPECT_EQ(ReadAll(path).size(), 10100u);
+    EXPECT_EQ(FilesIn(temp.Path()).size(), 4u);
 }
 
 TEST(CWholeFileTest, WriteAndCopyReplaceTargetWhole)
@@ -96,6 +131,7 @@
     ASSERT_TRUE(files::WriteWhole(source, big));
     // An older backup is already present, so the copy must replace it completely.
     std::ofstream(target.ToUtf8()) << "older backup";
+    ASSERT_EQ(ReadAll(target.ToUtf8()), "older backup") << "there is no older backup to replace";
     ASSERT_TRUE(files::CopyWhole(source, target));
     EXPECT_EQ(ReadAll(target.ToUtf8()), big);
 }
@@ -105,12 +141,21 @@
     CTempFolder temp;
     const CString plan(temp.File("plan.mdb"));
     ASSERT_TRUE(files::WriteWhole(plan, "plan"));
-    EXPECT_FALSE(files::CopyWhole(CString(temp.File("missing.mdb")), CString(temp.File("x.mdb"))));
+    const CString fresh(temp.File("x.mdb"));
+    EXPECT_FALSE(files::CopyWhole(CString(temp.File("missing.mdb")), fresh));
     EXPECT_FALSE(files::CopyWhole(plan, plan));
     // A path through "/./" that names the same file is also refused.
     EXPECT_FALSE(files::CopyWhole(plan, CString(temp.Path() + "/./plan.mdb")));
-    EXPECT_FALSE(std::filesystem::exists(temp.File("x.mdb")));
+    EXPECT_FALSE(std::filesystem::exists(fresh.ToUtf8()));
     EXPECT_EQ(ReadAll(plan.ToUtf8()), "plan");
+
+    // The plan copies to the target refused above, so the missing source was the cause there, and
+    // the plan itself can be read.
+    EXPECT_TRUE(files::CopyWhole(plan, fresh));
+    EXPECT_EQ(ReadAll(fresh.ToUtf8()), "plan");
+    // A "/./" path that names another file is accepted, so the spelling alone is not refused.
+    EXPECT_TRUE(files::CopyWhole(plan, CString(temp.Path() + "/./y.mdb")));
+    EXPECT_EQ(ReadAll(temp.File("y.mdb")), "plan");
 }
 
 TEST(CWholeFileTest, FailedCopyKeepsOldTarget)
@@ -127,4 +172,10 @@
     // Five entries are the 3 of the folder plus the source and the target, so no temporary file is
     // left behind.
     EXPECT_EQ(FilesIn(temp.Path()).size(), 5u);
+
+    // With room for all 5000 bytes the same copy succeeds, so the limit caused the failure above.
+    const int roomy = WithFileSizeLimit(10000, [&] { return files::CopyWhole(source, target); });
+    EXPECT_EQ(roomy, 0) << "a copy that fits was reported as failed";
+    EXPECT_EQ(ReadAll(target.ToUtf8()), std::string(5000, 'p'));
+    EXPECT_EQ(FilesIn(temp.Path()).size(), 5u);
 }
